The scanner command tests cover choosing a source and keeping that choice. They do not cover backing out of Select Source after highlighting another scanner, or acquiring with a stored scanner that is not the first one found. Please pin down both cases. A user with two scanners should keep the one in use after Cancel, and Acquire should open the stored one.

The header comment sums up what this test file covers: the devices listed and the choice kept, pictures scanned through the dialog until Save and Exit, a feeder until it is empty, and the message without the library. For the source dialog that is only the accepting path. The comment mentions neither a Cancel there nor an acquire that has to follow a stored device. These two cases belong together, because both ask whether the `kScannerDeviceKey` setting really decides which scanner is used.

The sealed "test" backend offers `test:0` and `test:1`, and that is enough to tell right from wrong. `ScanSession::openDevice` opens the first listed device when it gets an empty name. An acquire that ignored the setting would therefore probably land on `test:0` and still deliver pictures. Storing `test:1` beforehand exposes that mistake, whereas a test that stores `test:0` or nothing could not.

For the Cancel case I move the selection to row 0 before rejecting the dialog. Rejecting it untouched would prove little, because code that wrongly stored the selected row would write back the same `test:1`. I also record `chosen()` just before the reject and expect `test:0`, so the test shows that a different device really was highlighted. The dialog lists its devices on a worker thread, so the action has to wait until `searching()` is false. Otherwise row 0 might not exist yet. As a concrete example, the setting starts as `test:1` and the highlighted row is `test:0`. A program that stored the row on Cancel would leave `test:0` in the setting, and the new check on the setting would fail. With the setting left alone, the value is still `test:1` and the check passes.

For the acquire case I considered scanning a page, but the device is already open by the time the scan dialog shows. Rejecting that dialog at its first showing is enough and keeps the test quick. The evidence comes from the session's trace: with `test:1` stored, it should contain `SANE: sane_open(test:1) => Success` and no matching line for `test:0`. I check that second line as well, because a program that opened the first device and then switched would otherwise pass. No picture is scanned, so the catalogue must stay empty.

Both tests also expect the session to be back in `kScanPreSession` and the prompt to have shown nothing, since backing out of a dialog is not an error. `ScannerCommands` promises to close the session down to where it started after each command, so this holds for a rejected dialog too. The program itself needs no change. I keep the two cases as separate tests, so that a failure says directly whether the setting was overwritten or ignored, and I extend the header comment so that its summary stays complete.

@@ -1,5 +1,6 @@
 // "Select Source..." and "Acquire Photo..." in the main window against SANE's "test" backend,
 // sealed by a configuration folder of the test's own: the devices listed and the choice kept,
+// a Cancel there that leaves the stored device alone, the stored device opened by an acquire,
 // pictures through the scan dialog and the add step until Save and Exit, a feeder until it is
 // empty, and the message without the library. The session always closes down to state 1.
 
@@ -139,6 +140,40 @@
     EXPECT_EQ(selected, "test:1"); // the device in use is selected
     EXPECT_EQ(settings.getText(settings::kMain, kScannerDeviceKey), "test:0");
     // The session is closed again once the choice is made.
+    EXPECT_EQ(commands->scanner().state(), kScanPreSession);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ScannerCommandsTest, CancelInSelectSourceKeepsTheStoredDevice)
+{
+    settings.setText(settings::kMain, kScannerDeviceKey, "test:1");
+    std::string selected;
+    OnDialog<SelectSourceDialog> cancel(
+        [&selected](SelectSourceDialog &dialog) {
+            // The other device is selected first, so storing it despite Cancel would show.
+            dialog.list()->setCurrentRow(0);
+            selected = dialog.chosen();
+            dialog.reject();
+        },
+        [](SelectSourceDialog &dialog) { return !dialog.searching(); });
+    Commands().selectSource();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(selected, "test:0");
+    EXPECT_EQ(settings.getText(settings::kMain, kScannerDeviceKey), "test:1");
+    EXPECT_EQ(commands->scanner().state(), kScanPreSession);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ScannerCommandsTest, AcquireOpensTheStoredDevice)
+{
+    // Not the first device listed, which is the one opened when none is stored.
+    settings.setText(settings::kMain, kScannerDeviceKey, "test:1");
+    OnDialog<ScanDialog> scan([](ScanDialog &dialog) { dialog.reject(); });
+    Commands().acquire();
+    EXPECT_EQ(scan.shown, 1);
+    EXPECT_TRUE(Traced("SANE: sane_open(test:1) => Success"));
+    EXPECT_FALSE(Traced("SANE: sane_open(test:0) => Success"));
+    EXPECT_TRUE(PhotoNames().empty());
     EXPECT_EQ(commands->scanner().state(), kScanPreSession);
     EXPECT_TRUE(prompt.shown().empty());
 }
